When the README's fault table no longer matches the rows, the failing test prints the complete expected table and nothing about where the two differ. With a long table, finding the one stale line means comparing by eye. The failure should also say which expected lines the README's table lacks and which of its lines no row produces, so that an unintended change is noticed before the table is pasted in.

TheReadmeShowsEveryRow builds the expected table from `rows()` through `describe` and asks whether `readme.find(table)` finds it in one piece. That is a good check, because it covers the header, the order and the line ends together. It only answers yes or no, though, so on a mismatch the message can do no more than print the complete table under "paste this table into README.md". Someone who alters one row by accident gets the same kind of output as someone who forgot to update the README, and is invited to paste the accident in.

I keep the check as it is and add to its message. Comparing line by line instead of calling `find` would give precise failures directly, but it would have to cover order, repeated lines and line ends again to be as strict as the present search. A separate function, `tableDifferences`, leaves the verdict to `EXPECT_NE` and only explains it. The streamed operands are evaluated only when the expectation fails, so a README that matches costs nothing extra. The header text is now needed in three places, so it becomes the constant `kTableHeader`, with the same characters as before.

The function finds the header in the README and collects the lines after it for as long as they start with `|`. It then compares in both directions. An expected line that the README lacks is reported as "not in README.md", and a README line that no row gives is reported as "only in README.md". A changed row therefore appears twice, once with its new text and once with its old text, which is what a reader needs to judge the change. Suppose the first row's line in the README is replaced by `| an old row | (none) | gone |`. Today the message is just the complete table. With the new lines it starts with two lines, the first row's expected text and the old row, and the table follows.

Two cases need their own wording. Without the header there is no place to start comparing, so the function says that the header is missing and stops; a README with CRLF line ends also lands there, because the header contains plain newlines. If two rows merely trade places, both comparisons come out empty although `find` fails. The same happens when a line is repeated or when the file stops without a final newline, since I put the newline back on each collected line. A fixed sentence then names order, number and the last line end as the possible causes, so the report is never blank.

The report runs only on failure, so a mistake in it could go unnoticed for a long time. I therefore give it a test of its own with a made-up README text: the header, one stale line in place of the first row, and the remaining rows as `describe` gives them. The test compares the full report, which pins both directions and their order. It takes its expected text from `describe(rows()[0])`, so later changes to the rows do not break it. Neither the rows nor the README has to change.

@@ -2,10 +2,12 @@
 // start, a content file missing or damaged, the keyboard failing in a fight, the window closed
 // on every screen. Each row says what the error log must hold afterwards and how the run ends;
 // none may crash or hang.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -658,10 +660,45 @@
   return "| " + name + " | " + log + " | " + outcome + " |\n";
 }
 
+const std::string kTableHeader = "| injected | error log | outcome |\n|---|---|---|\n";
+
+// Where the README's table and the rows differ, one line each, for the failure message. A changed
+// row shows twice: as the rows give it now and as the README still has it.
+std::string tableDifferences(const std::string& readme) {
+  size_t start = readme.find(kTableHeader);
+  if (start == std::string::npos) return "the table's header is not in README.md\n";
+  // The README's table ends at the first line that does not start with a bar.
+  std::vector<std::string> printed;
+  std::istringstream lines(readme.substr(start + kTableHeader.size()));
+  std::string line;
+  while (std::getline(lines, line) && line.rfind('|', 0) == 0) printed.push_back(line + "\n");
+  std::vector<std::string> wanted;
+  for (const FaultRow& row : rows()) wanted.push_back(describe(row));
+  std::string report;
+  for (const std::string& w : wanted)
+    if (std::find(printed.begin(), printed.end(), w) == printed.end())
+      report += "not in README.md: " + w;
+  for (const std::string& p : printed)
+    if (std::find(wanted.begin(), wanted.end(), p) == wanted.end())
+      report += "only in README.md: " + p;
+  if (report.empty())
+    report = "the rows are all in README.md, but their order, number or last line end differs\n";
+  return report;
+}
+
+TEST(FaultTable, AStaleReadmeLineIsNamed) {
+  const std::string stale = "| an old row | (none) | gone |\n";
+  std::string readme = "Text before.\n\n" + kTableHeader + stale;
+  for (size_t i = 1; i < rows().size(); ++i) readme += describe(rows()[i]);
+  readme += "\nText after.\n";
+  EXPECT_EQ(tableDifferences(readme),
+            "not in README.md: " + describe(rows()[0]) + "only in README.md: " + stale);
+}
+
 // The rows are the source and the README follows them: a changed, added or moved row fails here
 // until the printed table is pasted in.
 TEST(FaultTable, TheReadmeShowsEveryRow) {
-  std::string table = "| injected | error log | outcome |\n|---|---|---|\n";
+  std::string table = kTableHeader;
   for (const FaultRow& row : rows()) table += describe(row);
   // The macro has to be a string literal, since the path is made by joining it to the text next to
   // it.
@@ -672,7 +709,8 @@
   std::string readme((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The table has to appear in one piece and match byte for byte, header, order and line ends
   // included; text before and after it is free.
-  EXPECT_NE(readme.find(table), std::string::npos) << "paste this table into README.md:\n" << table;
+  EXPECT_NE(readme.find(table), std::string::npos)
+      << tableDifferences(readme) << "paste this table into README.md:\n" << table;
 }
 
 // Range leaves out its upper end, so the indices run from 0 to the last row.
